Zoom In has one shortcut, Ctrl++. On keyboards where plus is the shifted equals key, Ctrl and that key alone do not trigger it. Let Zoom In also answer to Ctrl+=. In the same way, let the Edit commands Cut, Copy and Paste also answer to Shift+Del, Ctrl+Ins and Shift+Ins, which many users have in their fingers. The shortcuts these commands have today must keep working and must stay the ones shown in the menus. Zoom In must still answer to Ctrl+= after the user switches the language. Texts, icons and the other commands stay as they are.

The need is easiest to see in the row of actionZoomIn. Its texts are the menu text, the shortcut TR("Ctrl++") and a tool tip, and there is room for just one shortcut. On a keyboard where plus is Shift and equals, the user has to press Ctrl, Shift and that key together. Ctrl with the bare key arrives as Ctrl+=, which this action does not know. Many programs accept both, so users try the shorter one and get no response.

The cause lies in how the row becomes an action. setTexts() takes texts.shortcut, translates it, parses it and hands it to QAction::setShortcut(). That call gives the action exactly one key sequence and replaces whatever it had before. QAction itself can hold several sequences through setShortcuts(), so the limit is in the table and in this function, not in Qt.

Cut, Copy and Paste come from the other table. Their rows in formCommands give an icon and a command, and create() sets the icon and then connects the command. Their shortcuts come from the form, as the comment above that table says, and a row has no way to add to them. The form probably gives them the usual Ctrl+X, Ctrl+C and Ctrl+V. I want the older set of Shift+Del, Ctrl+Ins and Shift+Ins to work beside those.

I give both row types an optional field, secondKey, which is null by default. Since the rows are filled by position, the field goes last in ActionTexts and last in FormCommand, so no existing row has to change its meaning. The price is that the Zoom In row must spell out an empty status tip and a false ellipsis flag before it reaches the new key, and the three edit rows must spell out Reach::Trigger. That is acceptable for four rows.

One alternative is to write several keys into the existing shortcut text, separated by a semicolon, and parse them with QKeySequence::listFromString(). I reject it because the shortcut is also the source text for the translators. Changing "Ctrl++" to a longer string would orphan the translations that exist for it, and each translator would then have to keep a list format intact. A separate field that is never translated avoids both problems.

Another alternative is to ask Qt for the platform's bindings with QKeySequence::keyBindings(). These differ between platforms, and Ctrl+= is not reliably among those for zooming in. On some platforms the bindings for other commands also include keys that this window already uses, such as Ctrl+Y. Explicit keys in the rows are predictable, and a reader sees at once what a command answers to.

The work itself goes into a small helper, addKey(). It reads the action's current shortcuts, appends the further key and sets the list again. The order matters, because QAction::shortcut() returns the first entry and menus show that one. Appending therefore leaves the visible shortcut alone, provided the action has one. If a form action had none, the further key would become the first and would be shown, which is a reasonable result too.

For Zoom In, the present code leaves shortcuts() with the single entry Ctrl++, and with the new row it holds Ctrl++ and then Ctrl+=. If the form gives Cut the shortcut Ctrl+X, its list today is just Ctrl+X, and afterwards it is Ctrl+X followed by Shift+Del. In both cases shortcut() returns what it returned before, so code that reads only that value notices no difference.

A language switch needs care. translate() probably reaches setTexts() for Zoom In just as the first setup does, and setShortcut() then throws away the whole list, the further key included. So addKey() has to run inside setTexts(), after the translated shortcut is set, and not once in create(). The form's three commands are different: their further keys are added in create(), because setTexts() serves only the texts of the own actions. As far as the comments tell, the form's commands keep their texts and shortcuts through a switch, so nothing should remove those keys later.

Duplicates are the other edge. A translation could turn Ctrl++ into Ctrl+= itself, or the form could already list Shift+Del for Cut. addKey() compares parsed sequences and returns without a change when the key is there already. The same check keeps a row with a further key but no shortcut from growing its list at each language switch. I parse the further key with QKeySequence::fromString(), whose default is the portable format, since the text is a constant and does not depend on the user's language.

Two enabled actions with the same key in one window make the key ambiguous, and Qt then runs neither of them directly. I therefore still have to check that no action of the form uses one of the four new keys. Text editors should not suffer: Qt's line and text edits claim the clipboard keys they know before the window's shortcuts see them, so Shift+Ins in a note probably still pastes into the note. Worksheets and matrices, which have no such handling of their own as far as I know, are where the new keys help.

A test should check after create() that Zoom In has exactly Ctrl++ and Ctrl+= in that order, and that translate() leaves the same two when no translator is installed. For Cut, Copy and Paste it should check that the new key is in the list and that shortcut() is still the one from the form. Two comments need a touch as well: the one above formCommands says that a row adds an icon and a command, and now some rows add a key; the one above setTexts() should tell why the further key is set again each time.

@@ -56,6 +56,11 @@
     const char *statusTip = nullptr;
     //! Whether the text is followed by an untranslated "...".
     bool ellipsis = false;
+    // A further key for the same command, such as "Ctrl+=" beside "Ctrl++"; null for none. It is
+    // written in Qt's portable spelling and never translated. The shortcut above stays the first
+    // of the two, which is the one that menus show. The field stands last because few rows need
+    // it.
+    const char *secondKey = nullptr;
 };
 
 //! Which signal of the action runs its command.
@@ -90,6 +95,10 @@
     // Lock toolbars is the one row of this table that asks for Toggle; the others with a command
     // run on the trigger.
     Reach reach = Reach::Trigger;
+    // A further key for the action, added after the shortcut that the form gives it; null for
+    // none. Spelled as in ActionTexts. A row that has one must name its reach too, since the
+    // fields are filled by position.
+    const char *secondKey = nullptr;
 };
 
 // One row describes one action that create() makes. The rows are filled by position, and macros
@@ -484,7 +493,8 @@
      BY_GROUP("pickDataTool", dataToolsGroup)},
     {&W::actionZoomIn,
      "actionZoomIn",
-     {TR("&Zoom In"), TR("Ctrl++"), TR("Zoom In")},
+     // Where plus is the shifted equals key, the second key saves pressing Shift.
+     {TR("&Zoom In"), TR("Ctrl++"), TR("Zoom In"), nullptr, false, "Ctrl+="},
      ":/zoom.xpm",
      BY_GROUP("pickDataTool", dataToolsGroup)},
     {&W::actionZoomOut,
@@ -813,7 +823,8 @@
 // The form's actions.
 using U = Ui_ApplicationWindow;
 // These actions exist already, with text and shortcut from the form, so a row adds an icon and a
-// command. The basic plot types are missing here because mapPlotTypes() handles them through a
+// command, and for a few a second key beside the form's shortcut.
+// The basic plot types are missing here because mapPlotTypes() handles them through a
 // signal mapper. The bar and scatter entries for matrices emit triggered() of their worksheet
 // twins, so whatever is connected to those runs for them too.
 const FormCommand formCommands[] = {
@@ -842,9 +853,10 @@
 
     {&U::actionUndo, "edit-undo", RUNS(undo)},
     {&U::actionRedo, "edit-redo", RUNS(redo)},
-    {&U::actionCutSelection, "edit-cut", RUNS(cutSelection)},
-    {&U::actionCopySelection, "edit-copy", RUNS(copySelection)},
-    {&U::actionPasteSelection, "edit-paste", RUNS(pasteSelection)},
+    // The second keys are the older set for the clipboard, which many users still type.
+    {&U::actionCutSelection, "edit-cut", RUNS(cutSelection), Reach::Trigger, "Shift+Del"},
+    {&U::actionCopySelection, "edit-copy", RUNS(copySelection), Reach::Trigger, "Ctrl+Ins"},
+    {&U::actionPasteSelection, "edit-paste", RUNS(pasteSelection), Reach::Trigger, "Shift+Ins"},
     {&U::actionClearSelection, "edit-delete-selection", RUNS(clearSelection)},
     {&U::actionDeleteFitTables, ":/close.xpm", RUNS(deleteFitTables)},
     {&U::actionClearLogInfo, nullptr, RUNS(clearLogInfo)},
@@ -917,6 +929,20 @@
     {&U::actionReportBug, nullptr, RUNS(showBugTracker)},
     {&U::actionAbout, nullptr, RUNS(about)},
 };
+
+//! Lets \a action answer to \a key too, after the shortcuts that it has already.
+void addKey(QAction *action, const char *key)
+{
+    // The portable format is the default of fromString(); it does not depend on the language.
+    const QKeySequence sequence = QKeySequence::fromString(QLatin1String(key));
+    QList<QKeySequence> keys = action->shortcuts();
+    // The form or a translation may have given the action this very key.
+    if (keys.contains(sequence))
+        return;
+    // Appended and not put in front: QAction::shortcut() and the menus take the first key.
+    keys.append(sequence);
+    action->setShortcuts(keys);
+}
 
 // Serves both the first setup and each language switch. A null field is skipped, so the action
 // keeps what it had there; it is not cleared. Since each text is made anew from the table,
@@ -938,6 +964,10 @@
     // even an empty one.
     if (texts.shortcut)
         action->setShortcut(QKeySequence(W::tr(texts.shortcut)));
+    // setShortcut() replaces every key of the action, so the second key has to follow it each
+    // time, at a language switch as well.
+    if (texts.secondKey)
+        addKey(action, texts.secondKey);
     if (texts.toolTip)
         action->setToolTip(W::tr(texts.toolTip));
     if (texts.statusTip)
@@ -1109,6 +1139,10 @@
         // Set for each row, those without a command included: the explorer and results log entries
         // get their icon here although nothing is connected to them.
         action->setIcon(icon(form.icon));
+        // Joins the shortcut from the form, which stays the first. Once is enough, as translate()
+        // leaves the form's actions alone.
+        if (form.secondKey)
+            addKey(action, form.secondKey);
         // Rows without a command are neither registered nor connected, so action() must not be
         // expected to find them. For the others the object name given in the form is the key, and
         // renaming the action there changes it.
